In the table copy tests, some failures hang the test program instead of being reported. If a case stops after Hold and before Release, the copies' worker stays blocked on the pipe, and the program's exit then waits for it. If the held copy never reaches the pipe, Release itself waits without end. The exit test has the same weakness: a child that never finishes its copy keeps the parent waiting. These situations should end as ordinary test failures within a bounded time, with what passes today still passing, so that a broken copy worker is quick to diagnose.

The Hold step makes a FIFO with mkfifo and queues a copy whose extra file is written to it. Opening a FIFO for writing blocks until somebody opens it for reading, and this is how the worker is held. The Release step is the only reader. It opens the pipe with plain O_RDONLY, reads until read returns no more bytes, and closes the descriptor. This works as long as every step between the two succeeds and the worker really gets to the pipe.

The first weakness is an early end of the case. The steps run in a loop in the test body, several of them use ASSERT macros, and the table calls can throw. Either way control leaves the body without passing through Release, and nothing else opens the pipe for reading. WaitForTableCopies is documented to run at the program's exit and when the last TRetainTableFiles ends, so a worker stuck in open turns one failed step into a process that never ends.

The second weakness is in Release itself. A blocking open for reading waits for a writer just as the writer waits for a reader. If the held copy fails before its file is written, no writer comes, because the first write that fails ends that copy and failures are not reported. The ASSERT_GE on fd then looks like a check, but control never reaches it in this situation.

The third weakness is in the exit test. The parent calls waitpid with no limit, while the child opens the table, queues a copy and calls std::exit, which has to wait for that copy. This is precisely the place where a defect would probably show up as a deadlock, since the child is forked from a process that may already have run a worker thread. The outcome the test should detect is therefore one that it cannot report.

For the pipe I want an object that owns it, so I introduce a small class, HoldingPipe, with Make, Path and Release. Its destructor calls Release, which covers an ASSERT return and an exception in the same way. Release clears made_ first, so the destructor does nothing after a normal Release step, and it also does nothing in cases that never make a pipe. A catch block around the switch would handle exceptions but not the return hidden inside an ASSERT, so a destructor fits better.

The place of the declaration matters. The present path variable stands after retain and t, and the new object takes the same place, so it is destroyed before both. If it were destroyed after retain, the end of the retention would wait for a worker that only the pipe's destructor could free. I put that in a comment, because moving the line would bring the hang back without any compile error.

Release has to work whether or not a writer is there yet, so it opens the read end with O_NONBLOCK, which succeeds at once on a FIFO. A worker already blocked in its open is freed by that, and a worker that arrives later finds a reader. I cannot open the read end when the pipe is made, because then the worker would not be held at all: the four bytes of "held" fit in the pipe's buffer, and the worker would carry on.

With a non-blocking descriptor, an immediate read could return 0 simply because no writer has come yet, and that must not count as the end. So I call poll before each read. On Linux, poll on a freshly opened FIFO reports nothing until a writer has appeared, and it reports a hangup once that writer has closed. A read that returns 0 after poll has returned a positive value therefore means that the writer came and finished. Each wait is limited to kWaitSeconds, which is 60. That is generous for a copy of a table of a few rows, and it only costs time when something is already wrong.

Take a sequence of Hold followed by an Add whose Post throws. Under the present lines the exception leaves the body, the FIFO has no reader, and the exit blocks on the worker. Under the new lines the destructor opens the read end, the worker writes "held" and closes, read returns 4 and then 0, and the test ends with the exception as its failure. Now take a held copy that fails before it reaches the pipe. Today open in Release never returns, whereas afterwards poll returns 0 after 60 seconds, n still has its starting value 1, Release answers false, and the ASSERT_TRUE fails with a message.

After a timeout the worker might still be on its way to the pipe, and it would then block on a FIFO that nobody will read again. Release therefore unlinks the path before it closes the descriptor, so a later write probably creates an ordinary file instead. If QueueTableCopy throws inside the Hold step, the pipe exists without a queued writer, and the destructor spends its 60 seconds before the real failure is reported. I accept that delay, since it is bounded and needs no further state.

For the child process, alarm is the simplest limit. The child calls it directly after fork, and the default action of SIGALRM terminates the process if its work and its exit together take longer than 60 seconds. The parent's waitpid then returns, and the existing WIFEXITED assertion fails. I add the signal number to that assertion's message, so that a timeout can be told from a crash. A polling loop around waitpid with WNOHANG would need more code in the parent and would still have to kill the child.

No expected row list or companion content changes, and the wait status checks stay as they are. The pipe is still read until its writer has closed it, so a successful Release means what it means today. What these tests should pin down is unchanged. The difference is that a copy which stalls at the pipe or in the child now produces a failed assertion at the step concerned.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,55 @@
         return std::nullopt;
     return ReadFileBytes(p);
 }
+
+// The longest a test waits for a copy that may never come.
+constexpr int kWaitSeconds = 60;
+
+// A named pipe that holds its writer until Release reads it. A pipe not released when
+// the case ends early (a failed assertion, an exception) is released by the destructor:
+// otherwise the worker would stay held, and the program's exit would wait for it.
+class HoldingPipe {
+public:
+    explicit HoldingPipe(const fs::path& path) : path_(path) {}
+    ~HoldingPipe() { Release(); }
+    HoldingPipe(const HoldingPipe&) = delete;
+    HoldingPipe& operator=(const HoldingPipe&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    bool Make() {
+        made_ = mkfifo(path_.c_str(), 0600) == 0;
+        return made_;
+    }
+
+    // Reads until the writer has come and closed the pipe, then removes the pipe. False
+    // when there is no pipe or nothing happens on it for kWaitSeconds.
+    bool Release() {
+        if (!made_)
+            return false;
+        made_ = false;
+        bool ended = false;
+        // Opening does not wait for a writer; poll does, for a limited time.
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            char buf[16];
+            ssize_t n = 1;
+            while (n > 0 && poll(&p, 1, kWaitSeconds * 1000) > 0)
+                n = read(fd, buf, sizeof buf);
+            ended = n == 0;
+        }
+        // Removed first: a writer that comes later must not be held again.
+        unlink(path_.c_str());
+        if (fd >= 0)
+            close(fd);
+        return ended;
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 class TableCopyTest : public DbTest {
 protected:
@@ -56,7 +106,7 @@
 // Steps of a case: rows added (here, or by another connection to the file),
 // companions changed, copies queued, waits. Hold: a copy of another target is
 // queued whose file goes to a pipe, which holds the worker until Release reads the
-// pipe. Unblock undoes BlockWrite.
+// pipe (or the case ends early). Unblock undoes BlockWrite.
 enum class Step {
     Add,
     OtherAdd,
@@ -141,7 +191,8 @@
         std::unique_ptr<TRetainTableFiles> retain;
         auto t = namesTable();
         int rows = 0, companions = 0, lastCompanions = 0;
-        const fs::path pipe = dataDir / "Held.pipe";
+        // Declared after retain, whose end waits for the worker: the pipe is released first.
+        HoldingPipe pipe(dataDir / "Held.pipe");
         for (Step step : c.steps) {
             switch (step) {
             case Add:
@@ -190,18 +241,12 @@
                 break;
             case Hold:
                 WriteFileBytes(dataDir / "held", "held");
-                ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-                QueueTableCopy(*t, dataDir / "Held" / "Held.DB", {{dataDir / "held", pipe}});
-                break;
-            case Release: {
-                const int fd = open(pipe.c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
-                char buf[16];
-                while (read(fd, buf, sizeof buf) > 0) {
-                }
-                close(fd);
-                break;
-            }
+                ASSERT_TRUE(pipe.Make());
+                QueueTableCopy(*t, dataDir / "Held" / "Held.DB", {{dataDir / "held", pipe.Path()}});
+                break;
+            case Release:
+                ASSERT_TRUE(pipe.Release()) << "the held copy did not write its file to the pipe";
+                break;
             }
         }
         EXPECT_EQ(copied(), c.rows);
@@ -224,6 +269,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        alarm(kWaitSeconds); // a child that never ends is killed, and the test fails
         int rc = 1;
         try {
             auto t = table("Names.DB");
@@ -236,7 +282,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     TTable c;
     c.SetDatabaseName(copy().parent_path().string());
